ReadSettings knows two sources for the settings record: the built-in defaults and the value of the current user. An administrator who prepares a machine for several people therefore cannot choose the starting settings that a new user gets. The value stored under the same key path and value name in HKEY_LOCAL_MACHINE should supply these starting settings. The user's own stored value must still win wherever it has bytes. Unusable machine-wide values must be corrected like the user's, and a machine without such a value must behave as it does today.

ReadSettings builds `defaults` with DefaultSettings, copies it into `settings`, and then opens or creates SettingsKeyPath under HKEY_CURRENT_USER. If the key has a value that fits in SettingsRecordSize bytes, DecodeSettings lays it over the record. Afterwards MakeSettingsUsable corrects the result against the virtual screen, using `defaults` as the source of replacements. No other registry root is consulted, so a user without a stored value always starts from the built-in settings. That is the gap for anyone who sets up a shared machine.

The natural place for a machine-wide value is between the two existing layers. The record format already supports this, because a stored value shorter than the record replaces only the bytes it has. I can therefore lay the machine's bytes over the built-in defaults and the user's bytes over that result, using the same decoding for both. Reusing SettingsKeyPath and SettingsValueName under HKEY_LOCAL_MACHINE means that an administrator can set up one account and copy its value, and no new format is needed.

An alternative is to copy the machine's value into the user's key on first start. I prefer not to, because that freezes the machine's choice at that moment and adds a registry write to the reading path. Layering at read time has neither effect. The consequence to accept is that a complete 120-byte user value with no unusable field hides the machine's value entirely. The main window calls WriteSettings when it closes, so the machine's value mostly matters until a user's first save. That is the right meaning for starting settings, as opposed to an enforced policy.

The correction step needs care. MakeSettingsUsable takes its replacements from the defaults that it is given, and those will now include the machine's bytes. If the machine's value is itself unusable, it cannot serve as a source of replacements. So I correct the machine's layer against the built-in defaults first, and pass the corrected result as `defaults` for the final correction. This needs the screen rectangle earlier than today, so the GetSystemMetrics calls move to the front of ReadSettings, with the same arithmetic. The first correction runs only when a machine value has actually been read, so without one the built-in defaults reach the rest of the function untouched.

Take a machine value with a RefreshInterval of 5000 and a user with no stored value. Under the present lines the machine value is never read, and the record keeps the built-in RefreshInterval. Under the new lines the machine's 5000 is decoded, passes the correction because 5 seconds is an offered period, and becomes the user's starting interval. If the same user has a complete stored value with 1000, the result is 1000 both before and after.

Now take a machine value with a RefreshInterval of 3000 and a user value with 7000. Neither period is offered. If I corrected only once, at the end, the user's 7000 would be replaced by the machine's 3000, which is just as unusable. With the machine's layer corrected first, its 3000 becomes the built-in interval, and the user's 7000 is then replaced by that same interval. Today the 7000 also ends up as the built-in interval, so a bad machine value does no harm here.

Failures should stay as quiet as they are now. If the machine's key is missing or cannot be opened, the built-in defaults are returned. If its value is missing or longer than the record, RegQueryValueExA fails and the layer is left alone, exactly as for the user's value. I open the machine's key with KEY_QUERY_VALUE and do not create it, because an ordinary user normally has no right to write there. The user's key is still created when missing, and `settings.RecordSize` is still set to 0 once it is open.

One platform detail deserves a comment in the code. On 64-bit Windows, a 32-bit process that opens a key below Software in HKEY_LOCAL_MACHINE is redirected to a separate view. An administrator who uses both builds has to store the value in both views. I leave that redirection in place, since it is the usual behaviour for machine-wide software keys.

A test should store a machine value, remove the user's value, and check that ReadSettings returns the machine's fields. A second should store a short user value and check that its bytes win while the remaining fields come from the machine. A third should use the 3000 and 7000 pair and expect the built-in interval. The existing tests that call ReadSettings should keep their results as long as no machine value exists in their registry, so the new tests must delete theirs afterwards.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings record from the registry at HKEY_CURRENT_USER and stores it back. Reading
- * runs in a fixed order: defaults, stored bytes over them, correction against the screen, then the
- * list font, so the font is made from corrected values. Writing first gathers the window placement
+ * runs in a fixed order: defaults, the machine's stored bytes from HKEY_LOCAL_MACHINE over them,
+ * the user's stored bytes over those, correction against the screen, then the list font, so the
+ * font is made from corrected values. Only the user's value is ever written. Writing first gathers
+ * the window placement
  * and column widths from the live windows, which therefore must still exist.
  */
 #include "shell/settings_registry_win32.h"
@@ -21,6 +23,35 @@
 const char SettingsKeyPath[] = "Software\\Ondramis\\Porvane";
 const char SettingsValueName[] = "Settings";
 
+namespace {
+
+// Lays the value stored under an open key over the record; false if there is none to lay.
+bool LayStoredValueOver(HKEY key, Settings& settings) {
+  BYTE stored[SettingsRecordSize];
+  DWORD size = sizeof stored;
+  // A longer value fails with ERROR_MORE_DATA and leaves the record as it was.
+  if (RegQueryValueExA(key, SettingsValueName, nullptr, nullptr, stored, &size) != ERROR_SUCCESS)
+    return false;
+  DecodeSettings(stored, size, settings);
+  return true;
+}
+
+// The built-in defaults with the machine's stored value, if any, laid over them. They are
+// corrected here already, because the user's unusable values are later mended from them.
+Settings MachineDefaults(const Settings& builtIn, const ScreenArea& screen) {
+  Settings defaults = builtIn;
+  HKEY key = nullptr;
+  // Never created here: an ordinary user may only read it. On 64-bit Windows the system
+  // redirects a 32-bit build to a view of its own.
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return defaults;
+  if (LayStoredValueOver(key, defaults)) MakeSettingsUsable(defaults, builtIn, screen);
+  RegCloseKey(key);
+  return defaults;
+}
+
+}  // namespace
+
 ListFontRecord ListFontFromLogFont(const LOGFONTA& font) {
   ListFontRecord record;
   // A plain byte copy, valid because both structs have the same size and field layout.
@@ -37,24 +68,21 @@
 void ReadSettings(bool ownersAvailable, Settings& settings, HFONT& listFont) {
   LOGFONTA systemFont = {};
   GetObjectA(GetStockObject(SYSTEM_FONT), sizeof systemFont, &systemFont);
-  const Settings defaults = DefaultSettings(ownersAvailable, ListFontFromLogFont(systemFont));
+  // The virtual screen spans all monitors and may start below zero: left -1920 with width 3840
+  // gives right 1920.
+  ScreenArea screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const Settings builtIn = DefaultSettings(ownersAvailable, ListFontFromLogFont(systemFont));
+  const Settings defaults = MachineDefaults(builtIn, screen);
   settings = defaults;
   HKEY key = nullptr;
   // Creates the key if it is missing, which lets WriteSettings merely open it later.
   if (RegCreateKeyA(HKEY_CURRENT_USER, SettingsKeyPath, &key) == ERROR_SUCCESS) {
     settings.RecordSize = 0;
-    BYTE stored[SettingsRecordSize];
-    DWORD size = sizeof stored;
-    // A longer value fails with ERROR_MORE_DATA and leaves the defaults.
-    if (RegQueryValueExA(key, SettingsValueName, nullptr, nullptr, stored, &size) == ERROR_SUCCESS)
-      DecodeSettings(stored, size, settings);
+    LayStoredValueOver(key, settings);
     RegCloseKey(key);
   }
-  // The virtual screen spans all monitors and may start below zero: left -1920 with width 3840
-  // gives right 1920.
-  ScreenArea screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
   MakeSettingsUsable(settings, defaults, screen);
   LOGFONTA font = LogFontFromListFont(settings.ListFont);
   // The caller owns the new font.
